bench_names reports pass_by_address and pass_by_name as the mean of five passes, so one disturbed pass shifts both the figure and the ratio, and the output gives no sign of it. The pass count is fixed. Nothing shows whether the timed passes really took their names from the cache, though that is what the time is meant to describe. Report the median and the slowest pass, let the user choose the number of passes after HOSTS, and print how many lookups the timed passes made. Counts below 1 or unreadable ones should give a usage message and exit status 2.

The timing part of measure starts one QElapsedTimer, runs monitor.runPass() five times and divides the total by five. Only that quotient survives, as Figures::passMs, and main prints it for both lists together with their ratio. The individual passes are lost as soon as the loop ends. Whoever reads the output therefore cannot tell five similar passes from four quick ones and one that the scheduler or a page fault held up.

A made-up set of times shows the effect. If the five passes take 10, 10, 10, 10 and 60 ms, the present code reports 20.0 ms, a time that no pass took. If the other list runs undisturbed at 10 ms, the ratio reads 2.00 or 0.50, depending on which list was hit, although both lists cost the same. With each pass timed separately, the same values give a median of 10.0 ms and a slowest pass of 60.0 ms. The ratio becomes 1.00, and the disturbance can still be seen in its own field.

The second gap concerns what the time means. The comment at the top says that the benchmark measures the time a pass takes to find its names' addresses in the cache, but no line checks that the cache answered. If a change in the monitor made every pass ask for its names again, pass_by_name would rise and the reader would blame a slow cache. ScriptedNames can already tell the difference: while its record flag is on, it appends every lookup to asked. I can turn the flag on for just the timed passes and report the size of that list.

The point at which recording starts matters. out.bytes is taken right after the first pass, and a list of up to 10,000 recorded names would count as heap held for hosts given by name. So record goes on only after heapInUse() has been read, and the list of times is created after that point too. The heap figures therefore keep their meaning. Recording does cost a little inside a timed pass, but only when a lookup happens, and in that case timed_lookups is above 0 and says that the time is not purely a cache figure.

I considered reporting the fastest pass, which is the least disturbed one. It would hide work that the monitor does in most passes but not in all, and it drifts downwards as more passes are asked for. The median stays comparable between a run of 5 passes and a run of 50, and the slowest pass printed beside it covers the other end. Alternating the passes of the two lists would also even out slow drift, but it needs both monitors alive at once. That would disturb the heap comparison, which measures one monitor at a time.

For an even number of passes the median is the mean of the two middle times. With PASSES set to 4 and times of 8, 9, 11 and 30 ms, it is 10.0 ms. With one pass, the median and the slowest are the same value. The loop restarts the timer before each runPass() and reads it before the value is appended, so the growth of the list falls outside the measured time. Sorting happens after the last pass.

A chosen pass count makes argument checking necessary. Zero passes would leave the list of times empty, and taking its last element would be invalid. HOSTS has a related problem today: toInt() gives 0 for a text such as "abc", the run goes ahead with no hosts, and extra_bytes_per_name is then divided by zero, so it prints as inf or nan. Under the new check, "abc", 0 and negative numbers all lead to the usage line on stderr and exit status 2, before any list is built. The same check covers PASSES, so both arguments follow one rule.

I want a run with valid arguments to stay readable for anything that parses the line. The default remains 5 passes, and the existing fields keep their names, units and order up to ratio. The additional fields follow it: passes, slowest_by_address, slowest_by_name and timed_lookups. The one difference in an existing value is that pass_by_address and pass_by_name, and therefore ratio, now rest on medians instead of means. The usage comment has to say so, since it is the only description of the output.

There is one limit to keep in mind with a large PASSES. The names are answered with a lifetime of 300 seconds, so a long enough run might outlast them if the cache ages its entries by real time; whether it does so or follows the platform's clock still has to be checked. Either way the run would not mislead, because lookups made during the timed passes are counted and printed.

A check of this program should pin down a few things. A small run such as 100 hosts and 3 passes should exit with 0 and print passes=3, with neither slowest field below its median. I expect timed_lookups=0 there, since the first pass has probably filled the cache, but that depends on the monitor and is precisely what the field is meant to show. Running with 0 hosts, with "abc", or with 100 hosts and 0 passes should print the usage line, exit with 2 and leave stdout empty.

@@ -2,15 +2,18 @@
 // 10,000 hosts after their list is read and one pass ran (the lookup fake's own table aside), with
 // every host a name (each answered at once by a lookup fake) against the same list with every host
 // an IPv4 address, in the same run; and the time a pass takes to find its names' addresses in the
-// cache.
+// cache: the median and the slowest of PASSES passes run after that first one, with the number of
+// lookups they still asked for (0 when the cache held every name).
 //
-//   bench_names [HOSTS]   (default 10,000)
+//   bench_names [HOSTS [PASSES]]   (default 10,000 hosts and 5 passes)
 #include "core/pass/Monitor.h"
 #include "core/settings/Settings.h"
 #include "support/Fakes.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -22,12 +25,15 @@
 
 struct Figures {
     size_t bytes = 0;
-    double passMs = 0;
+    double passMs = 0;     // the median of the timed passes
+    double slowestMs = 0;  // the slowest of them
+    qsizetype lookups = 0; // the lookups they asked for
 };
 
-// A monitor over hosts host0..hostN-1 at the address fields addressOf(i).
+// A monitor over hosts host0..hostN-1 at the address fields addressOf(i): its heap after a first
+// pass, then the times of so many passes more.
 template <typename AddressOf>
-Figures measure(int hosts, AddressOf addressOf, ScriptedNames* answers) {
+Figures measure(int hosts, int passes, AddressOf addressOf, ScriptedNames* answers) {
     FakePlatform fake;
     if (answers)
         fake.platform.names.reset(answers);
@@ -48,12 +54,21 @@
         monitor.reloadHostList();
         monitor.runPass();
         out.bytes = heapInUse() - before;
+        // Lookups are recorded only from here on, so that the heap above holds no record of them.
+        if (answers) answers->record = true;
+        QList<double> times;
         QElapsedTimer t;
-        t.start();
-        const int passes = 5;
-        for (int p = 0; p < passes; ++p)
+        for (int p = 0; p < passes; ++p) {
+            t.start();
             monitor.runPass();
-        out.passMs = double(t.nsecsElapsed()) / 1e6 / passes;
+            times.append(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        // An even number of passes has two middle ones: their mean.
+        const qsizetype mid = times.size() / 2;
+        out.passMs = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        out.slowestMs = times.last();
+        if (answers) out.lookups = answers->asked.size();
         monitor.shutDown();
     }
     return out;
@@ -63,6 +78,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int hosts = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (hosts < 1 || passes < 1) { // toInt gives 0 for a text that is no whole number
+        std::fprintf(stderr, "usage: bench_names [HOSTS [PASSES]] (whole numbers from 1)\n");
+        return 2;
+    }
     const auto v4 = [](int i) {
         return "10." + QByteArray::number(i / 65536 % 256) + '.' +
                QByteArray::number(i / 256 % 256) + '.' + QByteArray::number(i % 256 + 0);
@@ -77,13 +97,15 @@
     for (int i = 0; i < hosts; ++i)
         answers->answer(QString::fromLatin1(name(i)), {QString::fromLatin1(v4(i + 1))}, 300);
     const Figures byAddress = measure(
-        hosts, [&](int i) { return v4(i + 1); }, nullptr);
-    const Figures byName = measure(hosts, name, answers);
+        hosts, passes, [&](int i) { return v4(i + 1); }, nullptr);
+    const Figures byName = measure(hosts, passes, name, answers);
     const double perName = (double(byName.bytes) - double(byAddress.bytes)) / hosts;
     std::printf("hosts=%d heap_by_address=%.1f MiB heap_by_name=%.1f MiB "
                 "extra_bytes_per_name=%.0f (limit 200) pass_by_address=%.1f ms "
-                "pass_by_name=%.1f ms ratio=%.2f\n",
+                "pass_by_name=%.1f ms ratio=%.2f passes=%d slowest_by_address=%.1f ms "
+                "slowest_by_name=%.1f ms timed_lookups=%lld\n",
                 hosts, byAddress.bytes / 1048576.0, byName.bytes / 1048576.0, perName,
-                byAddress.passMs, byName.passMs, byName.passMs / byAddress.passMs);
+                byAddress.passMs, byName.passMs, byName.passMs / byAddress.passMs, passes,
+                byAddress.slowestMs, byName.slowestMs, qlonglong(byName.lookups));
     return 0;
 }
